When an error's description itself contains the data line separator "###\r\n", for example because it quotes the data text of another error, the receiver that raises the error from text gets only the part before the first separator as message and description. The rest ends up in stray data lines. Such a description should arrive whole, in the message as well as in the description line, whenever the text holds the seven standard lines in order and names a class. The text that is sent must not change, and other texts must be raised as today.

An error travels as text: its data lines are joined with the separator "###\r\n", and the receiver splits the text again in `RaiseException(std::string_view text)`. The constructor that builds the lines puts `description` into the last one exactly as it is given. Nothing there looks for the separator inside the description, so a description that contains "###\r\n" looks, once it is text, like a description followed by further lines.

The receiving side then takes this at face value. `data.SetText(text)` splits at every separator, and the resulting list goes straight on to be raised. The comment above that call already cares about a bare "\r\n" inside a description, which stays within its line, but the full separator has no such protection. The message comes from `data.Values("Description")`, which is the value of one line only, so everything after the first embedded separator is missing from it.

Take an error of class `EServerError` with the description "Import stopped###\r\nrow 7". The sender builds seven lines, and the last is "Description=Import stopped###\r\nrow 7". Under the present lines the receiver gets eight: line 6 is "Description=Import stopped" and line 7 is "row 7". The message is "Import stopped", and the row number sits in a line that no named field refers to.

This is not a far-fetched description. The program already passes `error.Data()->Text()` around as a value, and a server that reports the failure of another server may well quote such a text. In that case the description holds several separators, and the receiver keeps only "ExceptionClass=..." of the inner error, which is its least useful part.

The obvious alternative is to escape the separator when the lines are built. I decide against it because it changes the text on the wire. A receiver that does not know the escape would show it to the user, and a sender that does not write it would have to be told apart from one that does. The sent text already holds everything that is needed, so the repair belongs on the receiving side.

What makes this possible is the fixed order of the lines. The description is the last of the seven, so whatever follows it in a text built by this constructor can only be its continuation. After the split I therefore append each line from position 7 onwards to line 6, with `kErrorDataLineBreak` in front of each, and delete those trailing lines. For the example, line 6 becomes "Description=Import stopped###\r\nrow 7" again, the list has seven lines, and the message is the full description.

Joining must not touch texts that merely contain the separator. `HasAllDataLines` requires at least seven lines whose names match the standard ones position by position, and a class name in the first line that is not empty. A text with a missing or reordered line fails the check and stays as it was split. The same holds when a class or method argument contains the separator, because the line after it then lacks the expected name. I leave those cases alone, since there the end of a field cannot be told from the names in place.

The condition on the class name has a reason of its own. Without a class name, the data is raised as a plain `Exception` whose message shows the lines separated by "\r\n", which is why `data.LineBreak` changes after the split. If I joined lines there, the message would suddenly contain "###" where it now has a simple line end. A text such as "a###\r\nb" has only two lines and no class name, so it still reaches the second `RaiseException` as the two lines "a" and "b".

The names are compared with `SameText`, so letter case does not matter. `Values` finds its line by name with `CaseSensitive` off by default, so a text whose names differ only in case is already accepted as an error today. A stricter check for joining would produce an error that is raised by class and still has its description cut, which would be hard to explain.

The receiver now has to know the seven names and their order, which so far exist as literals in the constructor, in `Data()`, in the lookups by name, and as the bare number 5 in `Severity()`. Writing them out once more for the check would invite the two sides to drift apart, and then joining would silently stop. So I put them in one table, `kDataNames`, indexed by `TDataLine`, and let the builder, the readers and the check use it. `DataLine` produces the same "name=value" texts as the concatenations it replaces, including "ExceptionClass=" with an empty value, so the sent bytes do not change.

I keep the joining in the overload that takes text. A caller of `RaiseException(const TStringList&)` hands over lines it has separated itself, and the constructor from a list copies them one by one. If such a list has an eighth line, somebody put it there, and there is no split to undo. The difference a caller can notice is therefore confined to errors raised from text: a line behind a complete set of seven now belongs to the description, and `Data()` counts seven lines instead of more.

That also means a foreign sender that appends an eighth line of its own would see it arrive as part of the description. `Data()` returns a pointer to a const list, so code of this program cannot append to an error's lines through it, and I consider this acceptable. Sending a received error on still yields the same text, because joining restores exactly the separators that the split took out.

One case depends on `SetText`. A description that ends with the separator gives two separators in a row at the end of the text, and the split has to keep the empty line between them for the join to restore it. The list is documented to split at `LineBreak`, so it probably does, but this still has to be checked. An empty line in the middle of a description relies on the same behaviour.

A test should send an error with "Import stopped###\r\nrow 7" through its data text and compare the message, `Description()` and the line count of 7, and then do the same with a description that quotes the full data text of another error, checking that the outer class is the one raised. A description ending in the separator belongs there too. On the other side, a text without a class name and a text with reordered lines should show that nothing is joined, and a list of eight lines raised directly should keep all eight.

@@ -13,6 +13,56 @@
 constexpr std::string_view kSeverityNames[] = {"esInfo", "esWarning", "esError", "esCritical"};
 
 TStringList NewDataList() { return TStringList(kErrorDataLineBreak); }
+
+// The positions of an error's data lines. The order is part of the text that travels; the
+// description comes last, so that whatever follows it in a received text belongs to it.
+enum TDataLine : int {
+  dlExceptionClass,
+  dlModule,
+  dlClass,
+  dlMethod,
+  dlErrorCode,
+  dlSeverity,
+  dlDescription,
+  dlCount
+};
+
+// The names of the data lines, by position.
+constexpr std::string_view kDataNames[dlCount] = {"ExceptionClass", "Module",   "Class",      "Method",
+                                                  "ErrorCode",      "Severity", "Description"};
+
+// The text "name=value" of a data line.
+std::string DataLine(TDataLine line, std::string_view value) {
+  std::string text(kDataNames[line]);
+  text += '=';
+  text += value;
+  return text;
+}
+
+// True when the list begins with the seven data lines in their order and the first one names a
+// class. Letter case is ignored, as it is when a line is looked up by its name.
+bool HasAllDataLines(const TStringList& data) {
+  if (data.Count() < dlCount) return false;
+  for (int i = 0; i < dlCount; ++i) {
+    if (!SameText(data.Names(i), kDataNames[i])) return false;
+  }
+  return !data.ValueFromIndex(dlExceptionClass).empty();
+}
+
+// Undoes the splitting of a description that holds the separator itself (one that quotes the
+// data text of another error, for example): the lines after the description go back into it,
+// with the separators between them. Any other list stays as it is; without a class name the
+// lines become the text of a plain Exception, which shows them one by one.
+void JoinDescription(TStringList& data) {
+  if (data.Count() <= dlCount || !HasAllDataLines(data)) return;
+  std::string line = data[dlDescription];
+  for (int i = dlCount; i < data.Count(); ++i) {
+    line += kErrorDataLineBreak;
+    line += data[i];
+  }
+  data.Put(dlDescription, std::move(line));
+  while (data.Count() > dlCount) data.Delete(data.Count() - 1);
+}
 
 // Filling in the class name of line 0 happens once per error, also when two threads read an
 // error shared through an exception_ptr.
@@ -61,20 +111,23 @@
 
 // The pending flag stays false here, so a received "ExceptionClass" line is kept even when this
 // process builds a different class from it.
-EBaseError::EBaseError(const TStringList& data) : Exception(data.Values("Description")), fData(NewDataList()) {
+EBaseError::EBaseError(const TStringList& data)
+    : Exception(data.Values(kDataNames[dlDescription])), fData(NewDataList()) {
   for (int i = 0; i < data.Count(); ++i) fData->Add(data[i]);
 }
 
 EBaseError::EBaseError(std::string_view className, std::string_view methodName, int32_t errorCode,
                        TErrorSeverity severity, std::string_view description)
     : Exception(std::string(description)), fData(NewDataList()) {
-  fData->Add("ExceptionClass=");
-  fData->Add("Module=" + CommonModuleFileName());
-  fData->Add("Class=" + std::string(className));
-  fData->Add("Method=" + std::string(methodName));
-  fData->Add("ErrorCode=" + std::to_string(errorCode));
-  fData->Add("Severity=" + ErrorSeverityToStr(severity));
-  fData->Add("Description=" + std::string(description));
+  // Added in the order of TDataLine. The description goes in as it is, even when it holds the
+  // separator: the receiver of the text joins it again.
+  fData->Add(DataLine(dlExceptionClass, {}));
+  fData->Add(DataLine(dlModule, CommonModuleFileName()));
+  fData->Add(DataLine(dlClass, className));
+  fData->Add(DataLine(dlMethod, methodName));
+  fData->Add(DataLine(dlErrorCode, std::to_string(errorCode)));
+  fData->Add(DataLine(dlSeverity, ErrorSeverityToStr(severity)));
+  fData->Add(DataLine(dlDescription, description));
   fClassNamePending = true;
 }
 
@@ -113,7 +166,7 @@
   if (fClassNamePending.load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> lock(gClassNameLock);
     if (fClassNamePending.load(std::memory_order_relaxed)) {
-      fData->Put(0, "ExceptionClass=" + ClassName());
+      fData->Put(dlExceptionClass, DataLine(dlExceptionClass, ClassName()));
       fClassNamePending.store(false, std::memory_order_release);
     }
   }
@@ -131,7 +184,7 @@
 
 TErrorSeverity EBaseError::Severity() const {
   TErrorSeverity severity = esError;
-  TryStrToErrorSeverity(GetDataByIndex(5), severity);
+  TryStrToErrorSeverity(GetDataByIndex(dlSeverity), severity);
   return severity;
 }
 
@@ -142,7 +195,7 @@
 }
 
 void EBaseError::RaiseException(const TStringList& data) {
-  std::string name = data.Values("ExceptionClass");
+  std::string name = data.Values(kDataNames[dlExceptionClass]);
   if (!name.empty()) {
     // Only the builder's pointer leaves the locked block, so the error is constructed and thrown
     // with the registry unlocked.
@@ -170,6 +223,9 @@
   // description therefore stays within its line. The separator changes afterwards only for the
   // plain Exception's text.
   data.SetText(text);
+  // A separator inside the description has split it too; only here, where the lines come from a
+  // text, can the lines after it be its continuation.
+  JoinDescription(data);
   data.LineBreak = "\r\n";
   RaiseException(data);
 }
